The three document commands each write out by hand how they stop on bad arguments, wait for the blocking pool and settle the call. The copies have drifted: `same_file_cmd` handles pool failures itself, and `read_disk` builds its JSON reply only after the pool job has ended. A document can be megabytes long, so that work occupies a worker thread, and a failure in it escapes the handling that answers the page with a coded error. Give the commands one common flow, and have a failed encoding in `read_disk` answered as `internal`. Other replies must stay as they are.

I start from what the three bodies have in common. Each one decodes its arguments through `args::Args`, rejects the call and returns if that failed, builds a job, waits for it on the blocking pool and then settles the request. The rejection block is the same four lines in `read_disk`, `write_doc` and `same_file_cmd`. The wait and the error reply are the same in the first two. The third goes straight to `app.runtime().blocking` and wraps it in its own `try`.

The repetition would be tolerable if it were only repetition, but it hides a real difference in `read_disk`. Its job answers a `DiskState`, and `disk_state_json(*result)` runs in the body after the `co_await`. At that point the coroutine has been resumed on the worker pool, which has a fixed number of threads, whereas the blocking pool grows as needed. The document size limit is about ten megabytes, so escaping that much text into JSON is not a trivial amount of work for a worker.

The second effect concerns failures. `on_blocking_pool` catches whatever its job throws and turns it into an `internal` error, so the page receives a code. An exception out of `disk_state_json` is thrown after that call has finished, so it leaves the body instead. It then probably reaches the framework's last guard, which rejects the call with plain text. The realistic cause is running out of memory on a large document, and that is where a coded answer is useful.

The direct fix is to let the job answer the finished JSON text. Its return type becomes `Result<std::string>`, and its last line becomes `disk_state_json(read_disk_state(path, allow))`. Reading and encoding then happen on the same blocking thread and under the same exception handling. The `DiskState` is a temporary in that expression, so the raw document text is released when the job returns and is no longer held in the body until the reply is handed over.

Once `read_disk` produces either an error or a ready JSON string, and `write_doc` produces either an error or nothing, both can end the same way. I put that ending into a small coroutine template, `settle_from_pool`. It runs the job through `on_blocking_pool`, replies with the error if there is one, and otherwise resolves with the text or replies null, depending on whether `T` is void. The choice is an `if constexpr`, because the two cases differ by type and not by any runtime value.

I considered going further and making the command functions ordinary functions that decode the arguments and return the task of the shared helper. The signature would allow it, since a body only has to return `runtime::Task<void>`. However, a `Task` is lazy, and today the decoding runs only once the task is started. An ordinary function would decode at the moment of the call, on whichever thread makes it, and for `write_doc` that includes copying the whole document content. The bodies therefore stay coroutines and await the helper.

`same_file_cmd` does not fit `settle_from_pool`, because a failed comparison must not become an error reply. It answers false, and the page probably relies on always receiving a boolean. It can still use `on_blocking_pool<bool>`, which already does the catching, and then reply with `result.value_or(false)`. That removes the local `try` and the mutable `same` flag while keeping the rule in one visible expression. I move the two strings into the job as well, since nothing in the body needs them afterwards.

The argument check becomes a function, `rejected`, which calls `reject` on failure and tells the body whether to stop. It cannot contain the `co_return`, because that has to stand in the coroutine itself, so each body keeps a one-line `if (rejected(a)) co_return;`. The order of the steps is preserved: `read_disk` still rejects undecodable arguments first, then runs `check_request_path`, and only then goes to the pool.

Lifetimes need some care. The body moves `app` and `req` into the helper, and `a` holds a reference to `req`. That is safe because `a` is not used after `rejected` has answered. The jobs capture their own copy of `app`, so moving the body's handle does not affect them, and the `[&app]` inside the save callback refers to the captured copy. The compiler note about g++ 12 still applies, since there is now one more awaited task. The `answer` in `read_disk` and `write_doc` is therefore a named local, and the comment moves to the helper and says that it covers the bodies too.

As an ordinary example, take `read_disk` on an allowed file that contains `# Hi`. Under the present lines the job answers a `DiskState` of kind `Text`, and the body resolves with `{"kind":"text","text":"# Hi"}`. Under the new lines the job answers that same string and `settle_from_pool` resolves with it, so the page sees no difference. A path outside the scope yields `no-read-permission` with the path as its detail in both cases.

As the example that does change, suppose `disk_state_json` throws `std::bad_alloc` on a very large document. Today the exception leaves `read_disk` without passing through `reply_error`. With the new lines it is thrown inside the job, `on_blocking_pool` turns it into an `internal` error carrying the exception's text, and `reply_error` sends that to the page. For `same_file_cmd`, a job that throws gives false before and after.

The includes change slightly. The template needs `<type_traits>` for `std::is_void_v`, and `<utility>` is the proper header for the moves. `<exception>` can go, since the file's own `catch (...)` disappears and the code that handles an `exception_ptr` is in the shared pool helper. The registration of the commands needs no change, because the three functions keep their names and signatures.

A test should pin the replies and not the structure. For `read_disk` I want the exact JSON of a text file and of a missing file, the coded error for a path outside the scope, and the rejection text when `path` is absent. For `write_doc` I want null on success and the error code when the expectation does not match. For `same_file` I want true for one file named twice and false for two different files. The encoding failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
 // know the watcher.
 #include "app/commands/doc_io.hpp"
 
-#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,32 +47,47 @@
 namespace quelnor {
 namespace {
 
+// Rejects the call when an argument did not decode; true tells the body to stop.
+bool rejected(const args::Args& a) {
+    if (!a.failed()) return false;
+    a.reject();
+    return true;
+}
+
+// Runs a command's job on the blocking pool and settles the call with what it
+// answers: its error, its JSON text as it is, or null when T is void. All work
+// that can fail belongs in the job, where an exception becomes a coded error.
+template <class T, class Job>
+runtime::Task<void> settle_from_pool(AppHandle app, IpcRequest req, Job job) {
+    // Jobs and tasks are named on purpose, here and in the bodies below: g++ 12
+    // destroys a temporary passed straight into co_await twice.
+    auto task = on_blocking_pool<T>(std::move(app), std::move(job));
+    Result<T> result = co_await std::move(task);
+    if (!result) reply_error(req, result.error());
+    else if constexpr (std::is_void_v<T>) reply_null(req);
+    else req.responder.resolve(std::move(*result));
+}
+
 runtime::Task<void> read_disk(AppHandle app, IpcRequest req) {
     args::Args a(req);
     auto path = a.get<std::string>("path");
-    if (a.failed()) {
-        a.reject();
-        co_return;
-    }
+    if (rejected(a)) co_return;
     if (auto c = check_request_path(path); !c) {
         reply_error(req, c.error());
         co_return;
     }
-    // The job and its task are named on purpose: g++ 12 destroys a temporary
-    // passed straight into co_await twice.
-    auto job = [app, path]() -> Result<DiskState> {
+    auto job = [app, path = std::move(path)]() -> Result<std::string> {
         const AllowFn allow = scope_of(app);
         if (!allow(path)) return std::unexpected(Error::of("no-read-permission", path));
         // A save cut short by a crash left its temporary file beside the real file.
         std::error_code ec;
         const auto real = std::filesystem::canonical(path, ec);
         remove_stale_temp_files((ec ? std::filesystem::path(path) : real).parent_path());
-        return read_disk_state(path, allow);
+        // Encoded here as well: escaping a large document is no work for a worker thread.
+        return disk_state_json(read_disk_state(path, allow));
     };
-    auto task = on_blocking_pool<DiskState>(app, std::move(job));
-    const Result<DiskState> result = co_await std::move(task);
-    if (!result) reply_error(req, result.error());
-    else req.responder.resolve(disk_state_json(*result));
+    auto answer = settle_from_pool<std::string>(std::move(app), std::move(req), std::move(job));
+    co_await std::move(answer);
 }
 
 runtime::Task<void> write_doc(AppHandle app, IpcRequest req) {
@@ -79,39 +95,28 @@
     auto path = a.get<std::string>("path");
     auto content = a.get<std::string>("content");
     auto expect = a.get<Expect>("expect");
-    if (a.failed()) {
-        a.reject();
-        co_return;
-    }
+    if (rejected(a)) co_return;
     auto job = [app, path = std::move(path), content = std::move(content), expect = std::move(expect)]() {
         // The note never starts the watcher: with nothing watched there is nothing to keep quiet.
         return save_document(path, content, expect, scope_of(app), [&app](const std::string& p, const std::string& h) {
             live_watch_send(app, OwnWrite{p, h}, false);
         });
     };
-    auto task = on_blocking_pool<void>(app, std::move(job));
-    const Result<> result = co_await std::move(task);
-    if (!result) reply_error(req, result.error());
-    else reply_null(req);
+    auto answer = settle_from_pool<void>(std::move(app), std::move(req), std::move(job));
+    co_await std::move(answer);
 }
 
 runtime::Task<void> same_file_cmd(AppHandle app, IpcRequest req) {
     args::Args a(req);
     auto first = a.get<std::string>("a");
     auto second = a.get<std::string>("b");
-    if (a.failed()) {
-        a.reject();
-        co_return;
-    }
-    bool same = false;
-    try {
-        auto job = [first, second] { return same_file(first, second); };
-        auto awaiter = app.runtime().blocking(std::move(job));
-        same = co_await std::move(awaiter);
-    } catch (...) {
-        same = false;  // a failed comparison reads as "not the same"
-    }
-    reply(req, same);
+    if (rejected(a)) co_return;
+    auto job = [first = std::move(first), second = std::move(second)]() -> Result<bool> {
+        return same_file(first, second);
+    };
+    auto task = on_blocking_pool<bool>(std::move(app), std::move(job));
+    const Result<bool> result = co_await std::move(task);
+    reply(req, result.value_or(false));  // a failed comparison reads as "not the same"
 }
 
 }  // namespace
